The two TCP/IP connection dialogs spell out which control belongs to which setting separately for showing, storing and checking. The five addresses are listed three times, and the serial dialog repeats its name, login, script, boot, security and role controls in the same way. If a setting is added or renumbered in one list and missed in another, it is shown but not saved, or saved but not checked. Please rework this so that each of these pairings is stated once. What the dialogs show, store, refuse and report must stay as it is.

The weakness is repetition that has to agree with itself. LoadTCPIPAddresses, StoreTCPIPAddresses and CheckTCPIPAddresses each name the gateway, the terminal address, the two name servers and the subnet mask, and each pairs them with the same five members of TCPIPAddressControls. Nothing ties the three lists together. A sixth address that gets into the first list and not the second is shown and then dropped on OK, and the compiler has no reason to complain.

The serial dialog has the same pattern in LoadBindings and StoreBindings. The name, the script box, the boot box, the user and the password appear once as TCPIPConnShowText or TCPIPConnSetCheck calls and again as TCPIPConnTakeText or SetValue calls. The radio groups are spread wider: the security buttons are named in the constructor, in LoadBindings and in StoreBindings, and the role buttons in the constructor, in role() and in LoadBindings.

I want one place per pairing, with the direction or the action supplied from outside. For the addresses that is a walk, TCPIPConnEachAddress, which calls an action with a control ID and a field. For the plain serial controls it is TCPIPConnExchange, which takes a store flag. The signal groups already work with such a flag, since group.UpdateData(0) shows and group.UpdateData(1) takes back, so a reader of this dialog knows the idea.

The address walk has to serve three callers with different needs. Loading and checking get a const DSetupNetConn and storing gets a writable one, so the walk is a template on the connection type, and a const connection hands out const fields. The alternative is a table of pointers to members. I avoid it because the address fields probably have their own nested types, and a pointer to a member of a derived type does not convert to a pointer to a member of the base type.

Checking also has to stop early. The present loop reports the first refused address and returns 0 at once, so the user gets one message and not several. The walk therefore joins the five calls with && and returns whether all of them answered true. The load and store actions always answer true, so they visit all five. The order is gateway, address, first name server, second name server, subnet, which is the order that all three functions use today.

Take a connection whose gateway is 10.0.0.1 and whose terminal address is 10.0.0.300, which IsValidAddress presumably refuses. Today the first row passes, the second row calls ReportBadIPAddress with ids.address, and the result is 0. With the walk, the action returns true for the gateway, reports ids.address and returns false for the terminal address, and && skips the remaining three. The message, the focus and the 0 are the same.

The radio groups become small tables of a control ID and the number stored for it. Two helpers work on them: one checks the button whose number matches, the other returns the number of the first checked button, or a fallback when none is checked. The constructor can then register its handlers from the same tables, so a new security button is wired and stored from one row.

Row order matters when storing. StoreBindings asks for PAP first, then CHAP, and otherwise takes NoSecurity, while role() asks for the server, then both, and otherwise answers client. I put the rows in exactly that order, with the fallback button last. The radio buttons normally exclude one another, so this rarely decides anything, but keeping the order means I do not have to rely on that.

The two groups treat an unknown stored number differently, and I keep that difference. Suppose m_ActAsServer holds 7. Today none of the three role buttons is checked, and role() answers kClient, which is 0. With the table, no row has the value 7, so no button is checked, and the fallback again gives kClient. The next store writes 0 in both cases.

An unknown security number behaves the other way: today it checks the None button, because the test there is "neither PAP nor CHAP". If I passed the raw number to the table helper, no button would be checked, which is a visible change. So LoadBindings turns any number other than PAP and CHAP into NoSecurity before it shows the choice. The copy itself is not touched at that point, just as now.

The Role enum is private to the dialog, so a table at file scope cannot use its names. Moving the enum would mean changing the header, which this work does not need. I write the numbers 0, 1 and 2 in the table and put a static_assert in role(), where the private names are accessible. If someone renumbers Role and forgets the table, the build fails instead of the dialog storing the wrong role.

For the two check boxes I make the helper a template on the field type, since the present code only relies on GetValue and SetValue and I do not need to fix a concrete class. The text helper takes a DString, as TCPIPConnTakeText already does, and it passes the same field as the reference for the conversion back to OEM text. Letters that the user left alone therefore keep their bytes as before.

Some things stay separate on purpose. The protocol list is emptied and filled on loading and read by its text on storing, so the two directions share only an ID and a field, and a common helper would hide more than it saves. The signal groups already have one call with a direction. The m_loaded guard also stays at the top of both functions, because it protects the copy from controls that were never filled. The signatures of the three address functions do not change either, which matters because the addressing dialog of the serial connection calls them too.

For tests, the useful cases are round trips. Opening each dialog on a connection with distinct values in all fields and pressing OK should leave the connection equal to what it was, which would expose a setting that is stored but not shown. One test should refuse two addresses at once and expect a single message, with the focus on the earlier one. Another should load an unknown role number and an unknown security number and expect no role button and the None button respectively. Clicking each role and security button should still reach its handler.

@@ -100,6 +100,79 @@
         field.SetText(OemTextFromControl(edit->GetWindowText(), edit, field.GetString()));
 }
 
+// Hands each of the five addresses with the ID of its edit to the action, in the order in which
+// they are checked, and stops at the first one for which the action returns false. True when none
+// did. A const connection hands out const fields.
+template <class Connection, class Action>
+bool TCPIPConnEachAddress(const TCPIPAddressControls& ids, Connection& connection, Action action)
+{
+    return action(ids.gateway, connection.m_Gateway) && action(ids.address, connection.m_TerminalAddress) &&
+           action(ids.dns1, connection.m_DNS1) && action(ids.dns2, connection.m_DNS2) &&
+           action(ids.subnet, connection.m_SubnetMask);
+}
+
+// A radio button and the number its field holds while the button is checked.
+struct TCPIPConnChoice {
+    int id;
+    int value;
+};
+
+// The first checked row wins when a group is read, so the button that is also the fallback stands
+// last in both tables.
+const TCPIPConnChoice kTCPIPConnSecurity[] = {{DIASetupTCPIPSerConn::IDC_PAP, DSetupNetConn::PAP},
+                                              {DIASetupTCPIPSerConn::IDC_CHAP, DSetupNetConn::CHAP},
+                                              {DIASetupTCPIPSerConn::IDC_NONE, DSetupNetConn::NoSecurity}};
+// The numbers of the dialog's Role, which is private to it; role() asserts that they agree.
+constexpr TCPIPConnChoice kTCPIPConnRoles[] = {{DIASetupTCPIPSerConn::IDC_SERVER, 1},
+                                               {DIASetupTCPIPSerConn::IDC_BOTH, 2},
+                                               {DIASetupTCPIPSerConn::IDC_CLIENT, 0}};
+
+// A value without a row checks none of the buttons.
+template <class Choices>
+void TCPIPConnShowChoice(CWnd* dialog, const Choices& choices, int value)
+{
+    for (const TCPIPConnChoice& choice : choices)
+        TCPIPConnSetCheck(dialog, choice.id, choice.value == value);
+}
+
+template <class Choices>
+int TCPIPConnTakeChoice(CWnd* dialog, const Choices& choices, int otherwise)
+{
+    for (const TCPIPConnChoice& choice : choices)
+        if (TCPIPConnChecked(dialog, choice.id))
+            return choice.value;
+    return otherwise;
+}
+
+void TCPIPConnText(CWnd* dialog, bool store, int id, DString& field)
+{
+    if (store)
+        TCPIPConnTakeText(dialog, id, field);
+    else
+        TCPIPConnShowText(dialog, id, field);
+}
+
+template <class Flag>
+void TCPIPConnFlag(CWnd* dialog, bool store, int id, Flag& field)
+{
+    if (store)
+        field.SetValue(TCPIPConnChecked(dialog, id) ? 1 : 0);
+    else
+        TCPIPConnSetCheck(dialog, id, field.GetValue() != 0);
+}
+
+// The texts and check boxes of the serial dialog: shown from the connection, or with store taken
+// back into it.
+void TCPIPConnExchange(CWnd* dialog, bool store, DSetupNetConn& connection)
+{
+    using Dialog = DIASetupTCPIPSerConn;
+    TCPIPConnText(dialog, store, Dialog::IDC_NAME, connection.m_ConnectionName);
+    TCPIPConnFlag(dialog, store, Dialog::IDC_USE_SCRIPT, connection.m_UseLogonScript);
+    TCPIPConnFlag(dialog, store, Dialog::IDC_CONNECT_AT_BOOT, connection.m_ConnectAtBoot);
+    TCPIPConnText(dialog, store, Dialog::IDC_USER, connection.m_UserName);
+    TCPIPConnText(dialog, store, Dialog::IDC_PASSWORD, connection.m_Password);
+}
+
 } // namespace
 
 // ---- the addressing controls
@@ -110,11 +183,10 @@
         host->ResetContent();
         FillAndSelectEnumCombo(host, connection.m_ConfigurationType);
     }
-    dialog->SetDlgItemText(ids.gateway, connection.m_Gateway.GetString());
-    dialog->SetDlgItemText(ids.address, connection.m_TerminalAddress.GetString());
-    dialog->SetDlgItemText(ids.dns1, connection.m_DNS1.GetString());
-    dialog->SetDlgItemText(ids.dns2, connection.m_DNS2.GetString());
-    dialog->SetDlgItemText(ids.subnet, connection.m_SubnetMask.GetString());
+    TCPIPConnEachAddress(ids, connection, [dialog](int id, const auto& field) {
+        dialog->SetDlgItemText(id, field.GetString());
+        return true;
+    });
     // Comes after the list is filled, because the enabling reads the selected type back from the
     // list's text and not from the connection.
     EnableTCPIPAddresses(dialog, ids);
@@ -137,11 +209,10 @@
 void StoreTCPIPAddresses(CDialog* dialog, const TCPIPAddressControls& ids, DSetupNetConn& connection)
 {
     connection.m_ConfigurationType.FromString(dialog->GetDlgItemText(ids.host));
-    connection.m_Gateway.SetText(dialog->GetDlgItemText(ids.gateway));
-    connection.m_TerminalAddress.SetText(dialog->GetDlgItemText(ids.address));
-    connection.m_DNS1.SetText(dialog->GetDlgItemText(ids.dns1));
-    connection.m_DNS2.SetText(dialog->GetDlgItemText(ids.dns2));
-    connection.m_SubnetMask.SetText(dialog->GetDlgItemText(ids.subnet));
+    TCPIPConnEachAddress(ids, connection, [dialog](int id, auto& field) {
+        field.SetText(dialog->GetDlgItemText(id));
+        return true;
+    });
 }
 
 void ReportBadIPAddress(CDialog* dialog, int id)
@@ -155,22 +226,15 @@
 // the check judges old values.
 int CheckTCPIPAddresses(CDialog* dialog, const TCPIPAddressControls& ids, const DSetupNetConn& connection)
 {
-    // Pairs each stored address with the edit that gets the focus if it is refused. The order of
-    // the rows is the order of the checks, and the fields are held by reference, so no address is
-    // copied.
-    const struct {
-        const DFTCPIPAddress& field;
-        int id;
-    } order[] = {
-        {connection.m_Gateway, ids.gateway}, {connection.m_TerminalAddress, ids.address}, {connection.m_DNS1, ids.dns1},
-        {connection.m_DNS2, ids.dns2},       {connection.m_SubnetMask, ids.subnet},
-    };
-    for (const auto& o : order)
-        if (!DFTCPIPAddress::IsValidAddress(o.field.GetString())) {
-            ReportBadIPAddress(dialog, o.id);
-            return 0;
-        }
-    return 1;
+    // The walk ends at the first refused address, so the user gets one message, and the focus goes
+    // to the edit of that address.
+    const bool valid = TCPIPConnEachAddress(ids, connection, [dialog](int id, const DFTCPIPAddress& field) {
+        if (DFTCPIPAddress::IsValidAddress(field.GetString()))
+            return true;
+        ReportBadIPAddress(dialog, id);
+        return false;
+    });
+    return valid ? 1 : 0;
 }
 
 // ---- TCP/IP Network Connection
@@ -242,13 +306,14 @@
     else
         m_copy.m_ConnectionNumber.SetValue(number);
     OnNotify(IDC_PROTOCOL, CBN_SELCHANGE, [this] { refresh(); });
-    CCmdTarget::OnCommand(IDC_CLIENT, [this] { onRole(kClient); });
-    CCmdTarget::OnCommand(IDC_SERVER, [this] { onRole(kServer); });
-    CCmdTarget::OnCommand(IDC_BOTH, [this] { onRole(kBoth); });
-    // These buttons only affect what is stored and enabled, so they share the plain refresh. The
-    // role buttons need onRole, because a role also changes the requested addresses.
-    for (int id : {IDC_NONE, IDC_PAP, IDC_CHAP, IDC_USE_SCRIPT})
-        CCmdTarget::OnCommand(UINT(id), [this] { refresh(); });
+    for (const TCPIPConnChoice& choice : kTCPIPConnRoles)
+        CCmdTarget::OnCommand(UINT(choice.id), [this, r = choice.value] { onRole(r); });
+    // The security buttons and the script box only affect what is stored and enabled, so they share
+    // the plain refresh. The role buttons need onRole, because a role also changes the requested
+    // addresses.
+    for (const TCPIPConnChoice& choice : kTCPIPConnSecurity)
+        CCmdTarget::OnCommand(UINT(choice.id), [this] { refresh(); });
+    CCmdTarget::OnCommand(IDC_USE_SCRIPT, [this] { refresh(); });
     // The TCP/IP and modem dialogs get the controls stored into the copy before they open. The
     // script dialog starts from the copy as it was last stored; text typed since then stays in the
     // edits until the next store.
@@ -275,14 +340,13 @@
 
 int DIASetupTCPIPSerConn::role() const
 {
-    // TCPIPConnChecked takes a non-const window; the cast only serves that call, and nothing is
+    static_assert(kTCPIPConnRoles[0].value == kServer && kTCPIPConnRoles[1].value == kBoth &&
+                      kTCPIPConnRoles[2].value == kClient,
+                  "the role table must hold the numbers of Role");
+    // TCPIPConnTakeChoice takes a non-const window; the cast only serves that call, and nothing is
     // changed through it.
     auto* self = const_cast<DIASetupTCPIPSerConn*>(this);
-    if (TCPIPConnChecked(self, IDC_SERVER))
-        return kServer;
-    if (TCPIPConnChecked(self, IDC_BOTH))
-        return kBoth;
-    return kClient;
+    return TCPIPConnTakeChoice(self, kTCPIPConnRoles, kClient);
 }
 
 void DIASetupTCPIPSerConn::LoadBindings()
@@ -290,25 +354,19 @@
     // Before InitControls has set up the signal groups there is nothing to load into.
     if (!m_loaded)
         return;
-    TCPIPConnShowText(this, IDC_NAME, m_copy.m_ConnectionName);
-    TCPIPConnSetCheck(this, IDC_USE_SCRIPT, m_copy.m_UseLogonScript.GetValue() != 0);
-    TCPIPConnSetCheck(this, IDC_CONNECT_AT_BOOT, m_copy.m_ConnectAtBoot.GetValue() != 0);
-    TCPIPConnShowText(this, IDC_USER, m_copy.m_UserName);
-    TCPIPConnShowText(this, IDC_PASSWORD, m_copy.m_Password);
+    TCPIPConnExchange(this, false, m_copy);
     // The argument gives the direction: 0 shows the copy's signals in the controls, 1 in
     // StoreBindings takes them back.
     for (CIOControls& group : m_signals)
         group.UpdateData(0);
-    const int security = m_copy.m_Security.GetValue();
-    TCPIPConnSetCheck(this, IDC_NONE, security != DSetupNetConn::PAP && security != DSetupNetConn::CHAP);
-    TCPIPConnSetCheck(this, IDC_PAP, security == DSetupNetConn::PAP);
-    TCPIPConnSetCheck(this, IDC_CHAP, security == DSetupNetConn::CHAP);
+    // Any number but the two protocols is shown as no security.
+    int security = m_copy.m_Security.GetValue();
+    if (security != DSetupNetConn::PAP && security != DSetupNetConn::CHAP)
+        security = DSetupNetConn::NoSecurity;
+    TCPIPConnShowChoice(this, kTCPIPConnSecurity, security);
     // The stored number is the Role value itself: 0 checks the client, 1 the server, 2 both. Any
     // other number checks none of them, which role() reads as client.
-    const int server = int(m_copy.m_ActAsServer.GetValue());
-    TCPIPConnSetCheck(this, IDC_CLIENT, server == kClient);
-    TCPIPConnSetCheck(this, IDC_SERVER, server == kServer);
-    TCPIPConnSetCheck(this, IDC_BOTH, server == kBoth);
+    TCPIPConnShowChoice(this, kTCPIPConnRoles, int(m_copy.m_ActAsServer.GetValue()));
     if (auto* protocol = static_cast<CComboBox*>(GetDlgItem(IDC_PROTOCOL))) {
         // onAdvanced loads a second time, so the list is emptied before it is filled again.
         protocol->ResetContent();
@@ -322,16 +380,10 @@
     // the connection's values with blanks.
     if (!m_loaded)
         return;
-    TCPIPConnTakeText(this, IDC_NAME, m_copy.m_ConnectionName);
-    m_copy.m_UseLogonScript.SetValue(TCPIPConnChecked(this, IDC_USE_SCRIPT) ? 1 : 0);
-    m_copy.m_ConnectAtBoot.SetValue(TCPIPConnChecked(this, IDC_CONNECT_AT_BOOT) ? 1 : 0);
-    TCPIPConnTakeText(this, IDC_USER, m_copy.m_UserName);
-    TCPIPConnTakeText(this, IDC_PASSWORD, m_copy.m_Password);
+    TCPIPConnExchange(this, true, m_copy);
     for (CIOControls& group : m_signals)
         group.UpdateData(1);
-    m_copy.m_Security.SetValue(TCPIPConnChecked(this, IDC_PAP)    ? DSetupNetConn::PAP
-                               : TCPIPConnChecked(this, IDC_CHAP) ? DSetupNetConn::CHAP
-                                                                  : DSetupNetConn::NoSecurity);
+    m_copy.m_Security.SetValue(TCPIPConnTakeChoice(this, kTCPIPConnSecurity, DSetupNetConn::NoSecurity));
     m_copy.m_ActAsServer.SetValue(role());
     m_copy.m_SerialProtocol.FromString(GetDlgItemText(IDC_PROTOCOL));
 }
